On Windows 8.1 and the early Windows 10 releases, the program settles for system DPI awareness when its manifest sets nothing. Its windows are then laid out for a single density and look blurred or wrongly sized on a monitor with a different one. Those systems do support per-monitor awareness (V1), so please make the program ask for it there, and have it report the DPI of the monitor that a window is on. Outer window sizes must also match the frame that Windows draws in V1 mode, so that the client area keeps its requested size. Windows 7 must still start and stay system-aware.

BecomeDpiAware asks for per-monitor awareness through SetProcessDpiAwarenessContext, which it looks up in user32. The function arrived during the life of Windows 10, so Windows 8.1 and the first Windows 10 releases do not export it. There the lookup yields nullptr and the code goes on to SetProcessDPIAware, which gives system awareness. Yet those systems do have per-monitor awareness in its V1 form. They offer it through SetProcessDpiAwareness in shcore.dll, a module that the present lookup never consults.

The DPI reading has the same gap. WindowDpi uses GetDpiForWindow if user32 has it and otherwise returns ScreenDpi, which reads LOGPIXELSY from the screen's device context. That is one value for the whole desktop. Even if the manifest had already made the process per-monitor aware on Windows 8.1, WindowDpi would still give the system value on a second monitor. Both the awareness request and the reading therefore have to learn about shcore.dll, because either one alone achieves little.

Take Windows 8.1 with a system DPI of 96, no manifest setting, and the main window on a monitor at 144 DPI. Today the process becomes system-aware, WindowDpi returns 96, and Windows stretches the finished picture by half, which blurs it. With the new lines SetProcessDpiAwareness accepts the value 2, GetDpiForMonitor reports 144, and WindowDpi returns 144. Both the main window and the channels window pass that result to CreateDialogFont, so the 8-point font is made for 144 DPI, where 8 points are 16 pixels.

I keep the run-time lookup instead of linking against shcore, because an import would stop the program from starting on Windows 7, which has no such module. UserFunction can rely on GetModuleHandleW because user32 is already loaded, but nothing guarantees that for shcore.dll, so it has to be loaded. I restrict the search to the system directory and keep the handle for the life of the process. The two numeric arguments become named constants, which avoids depending on another header for two values.

The shared lookup needs a null check on the module. GetProcAddress with a null module handle does not simply mean that the function is missing: it can search the executable itself. ModuleFunction therefore returns nullptr early when the module is absent, and callers keep the one test that they already make. If loading fails on Windows 7, SetProcessDpiAwareness is skipped, MonitorDpi returns 0, and the program follows the same route as today: SetProcessDPIAware, then ScreenDpi.

The order in BecomeDpiAware matters. The shcore request comes after the context function, so a Windows that accepts a context returns before shcore.dll is loaded at all. It comes before SetProcessDPIAware, because awareness can be set once per process and system awareness would block the better mode. If the manifest has already chosen, SetProcessDpiAwareness fails with an access error, and the code continues to SetProcessDPIAware, as it does today after a refused context.

In WindowDpi I consult the monitor in an else branch, when GetDpiForWindow does not exist, and not after it returns zero. A zero from that function means a bad handle, and today this leads to ScreenDpi. Asking MonitorFromWindow about the same bad handle might pick some monitor and change that result for no benefit. On Windows 8.1 a system-aware process gets the system DPI from GetDpiForMonitor, so the reading also stays sensible when the per-monitor request was refused.

OuterSize needs care, because V1 differs from V2 in the frame. Under V1, Windows keeps drawing the caption and borders at the system DPI on every monitor, unless the window explicitly asks for non-client scaling. On Windows 8.1 AdjustWindowRectExForDpi is missing, so the existing fallback to AdjustWindowRectEx already measures the right frame. Some early Windows 10 releases, however, have AdjustWindowRectExForDpi but not the process context function. The new request puts them into V1, and OuterSize would then measure a frame that Windows does not draw.

Suppose, for illustration, that the frame adds 30 rows at 96 DPI and 45 at 144, and that a V1 process on such a release asks for a client height of 200 at 144 DPI with a system DPI of 96. The present branch returns 245, Windows draws 30 rows of frame, and the client area ends up 215 high. With the new condition OuterSize takes the AdjustWindowRectEx branch and returns 230, which leaves exactly 200. FrameKeepsSystemDpi compares the thread's context with kPerMonitor alone, so unaware, system-aware and V2 processes go through the same call as before.

Two things in the window code still have to be checked. The windows probably handle WM_DPICHANGED already, since V2 sends that message too, and they need to, because Windows 8.1 now sends it when a window changes monitors. They should also not call EnableNonClientDpiScaling, because the frame would then follow the monitor and the V1 assumption in OuterSize would be wrong. I expect that they do not, as V2 makes that call unnecessary.

A test can pin the frame rule on a current Windows by switching the thread's awareness context. Under V1, OuterSize at 144 should equal what AdjustWindowRectEx yields for the same client size and styles, while under V2 it should equal the result of AdjustWindowRectExForDpi at 144. WindowDpi should still match GetDpiForWindow for a valid window. The awareness request itself is process-wide and can succeed once, so it needs a fresh process without a manifest setting, on Windows 8.1 with two monitors of different density, and also a start on Windows 7.

@@ -18,12 +18,32 @@
 // first, then this one.
 const auto kPerMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 
-// Looks a function up by name in the loaded user32 module. It yields nullptr where that Windows
-// does not export the name, and every caller tests for this before calling.
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, the arguments of the shcore.dll functions.
+constexpr int kProcessPerMonitor = 2;
+constexpr int kEffectiveDpi = 0;
+
+// Looks a function up by name in a module. It yields nullptr where that Windows lacks the module
+// or does not export the name, and every caller tests for this before calling.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function UserFunction(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"user32"), name)));
+    return ModuleFunction<Function>(::GetModuleHandleW(L"user32"), name);
+}
+
+// Unlike user32, shcore.dll may not be loaded yet, and Windows 7 does not have it. Once loaded, it
+// stays for the life of the process.
+HMODULE ShcoreModule() {
+    static const HMODULE shcore =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore;
 }
 
 // Fallback for WindowDpi: the vertical DPI of the whole screen. A zero or failed reading becomes
@@ -33,6 +53,31 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kStandardDpi;
+}
+
+// The DPI of the monitor that the window is on, for a Windows without GetDpiForWindow. It yields 0
+// where shcore.dll is missing or the reading fails.
+int MonitorDpi(HWND window) {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    if (const auto get = ModuleFunction<GetDpi>(ShcoreModule(), "GetDpiForMonitor")) {
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT horizontal = 0;
+        UINT vertical = 0;
+        if (SUCCEEDED(get(monitor, kEffectiveDpi, &horizontal, &vertical))) {
+            return static_cast<int>(vertical);
+        }
+    }
+    return 0;
+}
+
+// True under per-monitor V1, where Windows draws the frame and caption at the system DPI on every
+// monitor. V2 scales them with the monitor.
+bool FrameKeepsSystemDpi() {
+    using GetContext = HANDLE(WINAPI*)();
+    using SameContext = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const auto current = UserFunction<GetContext>("GetThreadDpiAwarenessContext");
+    const auto same = UserFunction<SameContext>("AreDpiAwarenessContextsEqual");
+    return current != nullptr && same != nullptr && same(current(), kPerMonitor);
 }
 
 }  // namespace
@@ -45,6 +90,13 @@
         // Short-circuit: V1 is requested only when V2 was refused, for example because the
         // awareness was already set.
         if (set(kPerMonitorV2) || set(kPerMonitor)) {
+            return;
+        }
+    }
+    // Windows 8.1 and the first releases of Windows 10 offer V1 through shcore.dll instead.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (const auto set = ModuleFunction<SetAwareness>(ShcoreModule(), "SetProcessDpiAwareness")) {
+        if (SUCCEEDED(set(kProcessPerMonitor))) {
             return;
         }
     }
@@ -63,16 +115,20 @@
         if (dpi > 0) {
             return static_cast<int>(dpi);
         }
+    } else if (const int monitor_dpi = MonitorDpi(window); monitor_dpi > 0) {
+        return monitor_dpi;
     }
     return ScreenDpi();
 }
 
 // Grows the client rectangle by the frame and caption. FALSE means no menu bar. Without
-// AdjustWindowRectExForDpi, the frame is measured at the system DPI rather than at `dpi`.
+// AdjustWindowRectExForDpi, or under per-monitor V1, the frame is measured at the system DPI rather
+// than at `dpi`.
 SIZE OuterSize(SIZE client, DWORD style, DWORD extended_style, int dpi) {
     RECT rect{0, 0, client.cx, client.cy};
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    if (const auto adjust = UserFunction<Adjust>("AdjustWindowRectExForDpi")) {
+    if (const auto adjust = UserFunction<Adjust>("AdjustWindowRectExForDpi");
+        adjust != nullptr && !FrameKeepsSystemDpi()) {
         adjust(&rect, style, FALSE, extended_style, static_cast<UINT>(dpi));
     } else {
         ::AdjustWindowRectEx(&rect, style, FALSE, extended_style);
